The conversion tests never check what an image conversion delivers. Such a run gets a folder instead of a file and writes one picture per page. A wrong page range, an ignored resolution or a wrong file suffix would therefore go unnoticed.

We want PNG, JPG, JPEG and BMP runs checked for the pages drawn, their pixel sizes and their suffix, including a password-protected input with and without its password. The tests should also pin which target codes are image targets, what happens when the output folder cannot be created, and that an image run still completes after a restart.

The opening comment of this test sums up its scope as what a file needs before conversion, output names, and runs that succeed, fail or are ended. Image targets fit that description only partly. Their output is a folder with one picture per page, so checking that a single output file exists says nothing about them. I want the test to look into that folder and decide whether the right pages are there.

The risk is concrete because an image run depends on several settings at once. `ConvertParam` carries a page range that counts from 1 and includes both ends, and `ImageArguments` carries `dpi`. The format follows from the target code. If one of these were lost on its way to the worker, the run would still end without an error and still leave pictures behind. Only the pictures themselves can show the mistake.

The first question is how to tell which page a picture shows. Text is no help here, since reading it back from pixels would need OCR. Comparing pixels against stored references would tie the test to one renderer's antialiasing. Page size is much simpler. If every page of the input has its own size, the dimensions of a picture identify both the page and the resolution it is drawn at.

So `initTestCase` gets one more input, `sizes.pdf`, with pages of 612 by 792, 400 by 300 and 200 by 500 points. `TestPdf::addPage` already takes a width and a height, so no support code has to change. A copy encrypted with the user password "user" goes beside it as `sizes-locked.pdf`, made by the same `qpdf` helper as the other protected files. I leave the existing inputs alone, because other cases rely on them.

The resolutions need some care. A PDF point is 1/72 inch, so 144 dpi doubles each side and 288 dpi multiplies it by four. Both factors are exact in floating point, and no expected size depends on how the renderer rounds. At 100 dpi the 400-point side would come to about 555.6 pixels, and the test would then pin a rounding rule that nobody has promised.

Take page 2 as an example. At 144 dpi its 400 by 300 points must give a picture of 800 by 600 pixels, and at 288 dpi one of 1600 by 1200. Under the present lines neither size is compared with anything. With the new case, a run that ignores `dpi` fails on at least one of these rows, because a single fixed resolution cannot satisfy both.

The page range works the same way. Pages 2 to 3 at 144 dpi must give 800 by 600 followed by 400 by 1000. An off-by-one at the start would bring in 1224 by 1584 from page 1, and one at the end would drop the last size. One row leaves both ends at -1 and expects all three pages, and another asks for page 2 alone.

A small helper, `imageSizes`, reads the folder. It lists the files with a given suffix in name order and returns the size of each picture. The conversion library documents the names as a base name, an underscore, the page and the suffix, so for three pages name order is page order. I do not assert the full names, because the base name is probably the converter's own choice and this test does not need to fix it. A file that `QImage` cannot read yields an empty size, so a broken picture fails the comparison too.

The suffix comes from `convertTypeName(code)`, which gives "png", "jpg", "jpeg" and "bmp" for the four formats. JPG and JPEG are separate target codes with separate type texts, so each gets its own row and a mix-up between them leaves the expected list unmatched. I leave TIFF out of the picture rows, because reading it needs a Qt image plugin outside the base module, and the test should not start to depend on one.

I considered adding these rows to the existing run case instead of writing a new one. That case is built around a single output file and reads text from it, so image rows would need a different output path, different arguments and different checks at nearly every step. The arguments matter most, since an image converter probably expects an `ImageArguments` object and should not be handed a plain `ConvertArguments`. A separate data-driven case, `imagePages`, stays readable.

Failure needs its own wording as well. `convertOutputFolder` creates the folder before the run begins, so a failed run cannot be judged by whether its output path exists. What can be required is that no picture is in it. The locked file without its password must therefore end in state 2, report error 4 exactly once and give an empty size list. With the password "user" the same file must give the same two pictures as the unprotected one.

The naming case is the right home for two promises of `Converters.h` about folders and targets. `libraryTargetOf` must answer 4 for codes 6 to 10 and for no other code, and -1 outside 0 to 14. `convertOutputFolder` must return an empty string when the folder cannot be created. By the end of that case `report.final.docx` already exists as an ordinary file, so using its path as the parent folder forces this failure without touching permissions, and it works the same when the tests run as root.

The restart case stops at the statement that `controller.converter()` is no longer the old object. A new pointer alone does not show that it can do any work. I let the same converter run again through the same controller, now at 144 dpi and with a newly requested output folder, and expect three pictures of 1224 by 1584. The number of errors must still be 1, so the second run may not add any. Asking for the folder again keeps pictures left by the interrupted run out of the count.

The decoy process is still running during that second conversion and is killed only afterwards. That does no harm, because the check on its state comes before the new lines, and keeping it alive brings the situation closer to a batch that shares the machine with another worker. The conversion again finishes before the local objects go out of scope, since the test waits on its future.

All of this rests on documented behaviour: the inclusive page range, one file per page, the meaning of the error codes and the folder rules. The cost is a handful of short worker runs on small pages. The opening comment has to mention the page images as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The conversion controller and converters over the real worker: what a file needs before it can
-// be converted, output names, and runs that succeed, fail or are ended.
+// be converted, output names, runs that succeed, fail or are ended, and the page images that the
+// image targets leave in their folder.
 
 #include "ControllerFixture.h"
 #include "PdfObjectWriter.h"
@@ -12,6 +13,8 @@
 #include <quorvex/Quorvex.h>
 #include <ravelith/Ravelith.h>
 
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +40,19 @@
 // because kill takes 0 and negative numbers as process groups. A child that has ended but was not
 // reaped still counts as alive.
 bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// The pixel sizes of the pictures with this suffix in a folder, in the order of their names, which
+// for fewer than ten pages is the order of the pages. A file that cannot be read as a picture gives
+// an empty size, and a folder that does not exist gives an empty list.
+QList<QSize> imageSizes(const QString& folder, const QString& suffix)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*." + suffix}, QDir::Files, QDir::Name);
+    QList<QSize> sizes;
+    for (const QString& name : names)
+        sizes.append(QImage(dir.filePath(name)).size());
+    return sizes;
+}
 
 // A one-page file encrypted through a security handler other than the password one, such as
 // the certificate handler Adobe.PubSec. qpdf cannot make these; the handler's data need not be
@@ -93,6 +109,15 @@
         // With an empty user password the file opens without asking, but the ban on extracting
         // content still holds.
         QVERIFY(qpdf({"--encrypt", "", "owner", "256", "--extract=n", "--", in, m_dir.filePath("nocopy.pdf")}));
+        // No two pages of this file have the same size, so that imagePages() can tell from the size
+        // of a picture which page it shows.
+        const QString sizesPath = m_dir.filePath("sizes.pdf");
+        TestPdf sizes;
+        sizes.addPage(612, 792).addText(20, 20, 12, "First");
+        sizes.addPage(400, 300).addText(20, 20, 12, "Second");
+        sizes.addPage(200, 500).addText(20, 20, 12, "Third");
+        QVERIFY(sizes.write(sizesPath));
+        QVERIFY(qpdf({"--encrypt", "user", "owner", "256", "--", sizesPath, m_dir.filePath("sizes-locked.pdf")}));
         QFile damaged(m_dir.filePath("damaged.pdf"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // The header alone looks like a PDF; there are no objects, cross-reference table or
@@ -191,6 +216,17 @@
         QCOMPARE(convertOutputFolder(out.path(), input), out.filePath("report.final") + "/");
         QCOMPARE(convertOutputFolder(out.path(), input), out.filePath("report.final(1)") + "/");
         QVERIFY(QFileInfo(out.filePath("report.final(1)")).isDir());
+        // An ordinary file cannot hold a folder, so nothing can be created below it and the
+        // answer is empty.
+        QVERIFY(QFileInfo(out.filePath("report.final.docx")).isFile());
+        QVERIFY(convertOutputFolder(out.filePath("report.final.docx"), input).isEmpty());
+
+        // The targets that need such a folder are the image codes 6 to 10. They share library
+        // target 4, and no other code leads there.
+        for (int code = -1; code <= 15; ++code)
+            QCOMPARE(libraryTargetOf(code) == 4, code >= 6 && code <= 10);
+        QCOMPARE(libraryTargetOf(-1), -1);
+        QCOMPARE(libraryTargetOf(15), -1);
     }
 
     // Error 0 stands for a run that succeeds. Code 11 on the locked file gives 4 without its
@@ -254,6 +290,74 @@
         }
     }
 
+    // The pages measure 612 x 792, 400 x 300 and 200 x 500 points. 144 dpi doubles each side and
+    // 288 dpi multiplies it by four, both without rounding. A range of -1 to -1 stands for the
+    // whole document.
+    void imagePages_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("startPage");
+        QTest::addColumn<int>("endPage");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QSize first(1224, 1584);
+        const QSize second(800, 600);
+        const QSize third(400, 1000);
+        const QList<QSize> lastTwo{second, third};
+        QTest::newRow("png, all pages") << 8 << "sizes.pdf" << "" << -1 << -1 << 144 << 0
+                                        << QList<QSize>{first, second, third};
+        QTest::newRow("png, last two pages") << 8 << "sizes.pdf" << "" << 2 << 3 << 144 << 0 << lastTwo;
+        QTest::newRow("png, one page, finer") << 8 << "sizes.pdf" << "" << 2 << 2 << 288 << 0
+                                              << QList<QSize>{QSize(1600, 1200)};
+        // JPG and JPEG are told apart by the suffix of their files.
+        QTest::newRow("jpg") << 6 << "sizes.pdf" << "" << 2 << 3 << 144 << 0 << lastTwo;
+        QTest::newRow("jpeg") << 7 << "sizes.pdf" << "" << 2 << 3 << 144 << 0 << lastTwo;
+        QTest::newRow("bmp") << 9 << "sizes.pdf" << "" << 2 << 3 << 144 << 0 << lastTwo;
+        QTest::newRow("locked, password") << 8 << "sizes-locked.pdf" << "user" << 2 << 3 << 144 << 0 << lastTwo;
+        QTest::newRow("locked, no password") << 8 << "sizes-locked.pdf" << "" << 2 << 3 << 144 << 4
+                                             << QList<QSize>();
+    }
+
+    void imagePages()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, file);
+        QFETCH(QString, password);
+        QFETCH(int, startPage);
+        QFETCH(int, endPage);
+        QFETCH(int, dpi);
+        QFETCH(int, error);
+        QFETCH(QList<QSize>, sizes);
+        ConvertBusinessController controller;
+        QTemporaryDir out;
+        const QString input = m_dir.filePath(file);
+        const QString folder = convertOutputFolder(out.path(), input);
+        QVERIFY(!folder.isEmpty());
+        const auto converter = createConverter(code);
+        converter->param().inputPath = input;
+        converter->param().outputPath = folder;
+        converter->param().password = password;
+        converter->param().startPage = startPage;
+        converter->param().endPage = endPage;
+        const auto arguments = QSharedPointer<ImageArguments>::create();
+        arguments->dpi = dpi;
+        converter->param().arguments = arguments;
+        QSignalSpy progress(&controller, &ConvertBusinessController::signalProcessUpdate);
+        QSignalSpy errors(converter.data(), &AbstractConvert::errorCode);
+        QtConcurrent::run([&] { converter->doConvert(&controller); }).waitForFinished();
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).value<Convert::Status>().state != 1);
+        QCOMPARE(progress.last().at(0).value<Convert::Status>().state, error == 0 ? 0 : 2);
+        QCOMPARE(errors.size(), error == 0 ? 0 : 1);
+        if (error)
+            QCOMPARE(errors.first().at(0).toInt(), error);
+        // The folder was made before the run, so a failed run is judged by the pictures in it:
+        // there must be none.
+        QCOMPARE(imageSizes(folder, convertTypeName(code)), sizes);
+    }
+
     // Closing the batch mid-run ends our worker and nothing else, even a process of the same name.
     void restartEndsOnlyOurChild()
     {
@@ -293,6 +397,14 @@
         // The old pointer is only compared here, not followed; after a restart the converter has
         // to be fetched from the controller again.
         QVERIFY(controller.converter() != first);
+        // The fresh converter object must work, too: the same job at a lower resolution now runs
+        // to its end and adds no error to the one above. It asks for a folder again, so that
+        // pages left by the interrupted run are not counted.
+        arguments->dpi = 144;
+        converter->param().outputPath = convertOutputFolder(out.path(), m_plain);
+        QtConcurrent::run([&] { converter->doConvert(&controller); }).waitForFinished();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(imageSizes(converter->param().outputPath, "png"), QList<QSize>(3, QSize(1224, 1584)));
         decoy.kill();
         decoy.waitForFinished();
     }
